The finder's tests hardly cover the mode that keeps a long file cheap, in which a caller takes the clashes as each section closes. They only count what is taken there, so a clash with the wrong lines would pass, and nothing pins that an open section hands over nothing yet. The tests should compare the lines of taken clashes. They should also show that taking section by section over many sections yields the same clashes as finishing once, and that a section with thousands of entries is grouped completely and in line order.

The finder has two ways to hand clashes back. Finish closes the last section and returns what has not been taken, while TakeClashes returns the clashes of the sections closed so far. The second way matters for performance: the finder keeps nothing that has been taken, so a long file costs only the memory of one section. Any later work on the finder's speed will probably touch this path, so I want the tests to hold it firmly first. This file measures nothing, so what I can contribute here is correctness checks around that path.

At present the check on TakeClashes is `ASSERT_EQ(finder.TakeClashes().size(), 1u)`. It says that one clash came back and nothing about which one. The cause is the helper: Groups accepts an AcceleratorClashFinder and calls Finish itself, so its readable strings are available only for the final result. A test that takes clashes midway has to count them or pick them apart by hand.

Suppose TakeClashes returned one clash whose entries stood on lines 1 and 2 instead of 1 and 3. The present assertion sees a size of 1 and passes. With the taken clashes passed through Groups, that wrong result becomes "2: 1", the expected value is "3: 1", and the failure message shows both strings. The correct result gives "3: 1" and passes. Because the expected vector holds exactly one string, the size check is still contained in the comparison.

I therefore let Groups take a const reference to a vector of AcceleratorClash and leave it to the test to call Finish or TakeClashes. An overload for each source would work too, but the name Groups would then hide a call to Finish in one case and not in the other, and Finish closes a section. With the call written at the use, it is plain which of the two is being tested. The calls that pass the finder today become `Groups(finder.Finish())` with the same expected strings. A temporary vector bound to the parameter lives until the comparison is over, so this is safe.

The same test also lacks the moment before a section closes. After line 3 SectionHasClash is true, but the section is still open, so TakeClashes must return nothing. An implementation that handed the clash over at once would give an incomplete group as soon as a third entry with that letter followed. I check for the empty result right after the flag. That call must not disturb the open section either, and the later expectation of "3: 1" confirms it.

For the equivalence of the two modes I feed two finders with the same input over 200 sections. One is emptied after each OpenSection, and the other is only finished at the end. Each section occupies five line numbers, one for its header and four for the entries "&Datei", "&Ende", "&Edit" and "&drucken". In the first section the header is line 1, the entries are lines 2 to 5, and the expected groups are "4: 3" and "5: 2". In the second they are "9: 8" and "10: 7".

The order of those four entries is deliberate. D appears first, but E is the first letter to repeat, so the E clash has to come first because clashes are ordered by their reporting line. An implementation that emitted groups by letter, or by the line of the first entry, would put "5: 2" before "4: 3" and fail. "&drucken" also keeps the A-Z fold in play.

The finder that is emptied has to return exactly the groups of the section just closed, no matter how many sections came before. If it kept old clashes, the third round would already show the groups of the first section again. On the first round nothing has been fed, so the expected vector is empty, which also covers opening a section before any entry. At the end its Finish must give only the two groups of the last section, while the other finder's Finish gives all 400. Comparing both with computed strings, rather than only with each other, keeps a fault common to both modes from going unnoticed.

The other half is one long section, since the grouping work happens per section. I use 26 letters in 100 rows, which makes 2600 entries, with the rows alternating between upper and lower case. SectionHasClash is asked after every entry. It must be false for the first 26 entries, which all have different letters, and true from the 27th on. This is the cheap question a caller can ask while feeding, so it deserves a check at every step.

Finishing that section must give 26 clashes of 100 entries each. The clash for the letter in column 0 holds lines 1, 27, 53 and so on, and its reporting line is 27. The clash for column 1 is reported on line 28, so the clashes stand in column order. I compare the line of every entry directly instead of through Groups, because a string of 100 numbers would be harder to read in a failure than a single wrong line. A sort that is not stable, or a group cut short, would show here even if it passed with three or four entries.

I considered a time limit for the long section and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the finder. The sizes are small enough that the tests should stay quick. The comment at the top of the file describes only Finish as the source of clashes, so it has to mention TakeClashes as well and say that Groups accepts the result of either.

@@ -1,8 +1,9 @@
 /*
  * Feeds labels with & accelerators to AcceleratorClashFinder and compares the clashes it hands
- * back. Add puts an entry into the open section, OpenSection starts the next one, and Finish
- * returns the clashes not taken before, those of the last section included. Groups turns them into
- * short strings, so a failed comparison shows the line numbers at once.
+ * back. Add puts an entry into the open section and OpenSection starts the next one. TakeClashes
+ * returns the clashes of the sections closed so far, Finish those not taken before, the last
+ * section's included. Groups turns the result of either into short strings, so a failed comparison
+ * shows the line numbers at once.
  */
 #include "checks/AcceleratorClashes.h"
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Each clash as its lines, the reported (second) one first: "5: 2 9".
-std::vector<std::string> Groups(AcceleratorClashFinder& finder)
+std::vector<std::string> Groups(const std::vector<AcceleratorClash>& clashes)
 {
     std::vector<std::string> out;
-    for (const AcceleratorClash& clash : finder.Finish()) {
+    for (const AcceleratorClash& clash : clashes) {
         // Index 1 relies on a clash having at least two entries; they stand in the order they were
         // added, so this is the first line that repeats a letter.
         std::string group = std::to_string(clash.entries[1].line);
@@ -54,7 +55,8 @@
     finder.Add(14, u"&\u00C4ndern"); // only A-Z fold
     finder.Add(15, u"&\u00E4ndern");
     finder.Add(16, u"&\u00C4rger");
-    EXPECT_EQ(Groups(finder), (std::vector<std::string>{"2: 1", "6: 4 9", "10: 5", "16: 14"}));
+    EXPECT_EQ(Groups(finder.Finish()),
+              (std::vector<std::string>{"2: 1", "6: 4 9", "10: 5", "16: 14"}));
 }
 
 TEST(AcceleratorClashes, ASectionTellsOfItsFirstClashAndHandsItsClashesOver)
@@ -65,13 +67,14 @@
     EXPECT_FALSE(finder.SectionHasClash());
     finder.Add(3, u"&drucken");
     EXPECT_TRUE(finder.SectionHasClash());
+    EXPECT_TRUE(finder.TakeClashes().empty()); // the section is still open
     finder.OpenSection();
     EXPECT_FALSE(finder.SectionHasClash());
     finder.Add(5, u"&Ende");
-    ASSERT_EQ(finder.TakeClashes().size(), 1u);
+    EXPECT_EQ(Groups(finder.TakeClashes()), std::vector<std::string>{"3: 1"});
     EXPECT_TRUE(finder.TakeClashes().empty()); // taken once
     finder.Add(6, u"&Edit");
-    EXPECT_EQ(Groups(finder), std::vector<std::string>{"6: 5"});
+    EXPECT_EQ(Groups(finder.Finish()), std::vector<std::string>{"6: 5"});
 }
 
 TEST(AcceleratorClashes, EmptySectionsAndNoEntries)
@@ -79,7 +82,53 @@
     AcceleratorClashFinder finder;
     finder.OpenSection();
     finder.OpenSection();
-    EXPECT_EQ(Groups(finder), std::vector<std::string>{});
+    EXPECT_EQ(Groups(finder.Finish()), std::vector<std::string>{});
+}
+
+TEST(AcceleratorClashes, TakingSectionBySectionGivesWhatFinishingOnceGives)
+{
+    // E repeats before D does, so its clash comes first although D is the first letter.
+    const std::vector<std::u16string> menu{u"&Datei", u"&Ende", u"&Edit", u"&drucken"};
+    AcceleratorClashFinder atOnce;
+    AcceleratorClashFinder bySection;
+    std::vector<std::string> all;
+    std::vector<std::string> last; // the groups of the section closed last
+    for (std::size_t section = 0; section < 200; ++section) {
+        atOnce.OpenSection();
+        bySection.OpenSection();
+        ASSERT_EQ(Groups(bySection.TakeClashes()), last);
+        const std::size_t header = section * 5 + 1;
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            atOnce.Add(header + 1 + i, menu[i]);
+            bySection.Add(header + 1 + i, menu[i]);
+        }
+        last = {std::to_string(header + 3) + ": " + std::to_string(header + 2),
+                std::to_string(header + 4) + ": " + std::to_string(header + 1)};
+        all.insert(all.end(), last.begin(), last.end());
+    }
+    EXPECT_EQ(Groups(bySection.Finish()), last);
+    EXPECT_EQ(Groups(atOnce.Finish()), all);
+}
+
+TEST(AcceleratorClashes, ALongSectionIsGroupedCompletelyAndInLineOrder)
+{
+    constexpr std::size_t letters = 26;
+    constexpr std::size_t rows = 100; // A-Z and a-z in turn
+    AcceleratorClashFinder finder;
+    for (std::size_t i = 0; i < letters * rows; ++i) {
+        const char16_t first = (i / letters) % 2 == 0 ? u'A' : u'a';
+        const std::u16string label{u'&', char16_t(first + i % letters)};
+        finder.Add(i + 1, label);
+        ASSERT_EQ(finder.SectionHasClash(), i >= letters) << "line " << i + 1;
+    }
+    const std::vector<AcceleratorClash> clashes = finder.Finish();
+    ASSERT_EQ(clashes.size(), letters);
+    for (std::size_t column = 0; column < letters; ++column) {
+        const std::vector<ClashEntry>& entries = clashes[column].entries;
+        ASSERT_EQ(entries.size(), rows);
+        for (std::size_t row = 0; row < rows; ++row)
+            ASSERT_EQ(entries[row].line, row * letters + column + 1);
+    }
 }
 
 TEST(AcceleratorClashes, TheMessageNamesTheOtherLines)
